UserPages() hands the log-on and settings controls to the page handlers as two long positional lists. Neighbouring entries often share a type, so exchanging two of them, or changing the order of the fields, can still compile and leave a handler working the wrong control. Rewrite this so that the code states which control fills which field, and a list that is out of order is rejected by the compiler. Code that needs just the settings controls should also stop assembling the log-on controls and the host. UserPages() keeps its signature and its result, and both pages behave as they do today.

UserPages() fills a TLogOnPageControls with ten pointers and a TSettingsPageControls with twelve, both by position. Nothing in those lists says which field a pointer ends up in; I have to hold the struct declarations next to them and count. The lists are correct today, so this is not a wrong result to repair. The weakness is that their correctness rests on order alone, in a place where the compiler can rarely help.

The types show why it can rarely help. LogOnOffGoBtn, LogOnOffAddBtn, LogOnOffPWDelBtn and LogOnOffBtn stand next to each other and all convert to QWidget*. ConfigMaleChkBx and ConfigFemaleChkBx are both QCheckBox*, and ConfigHairLst and ConfigEyesLst are both QComboBox*. If someone exchanges the two gender boxes in the present list, it still compiles, and the field meant for the male box then holds the female one. The settings page would probably show and store the wrong gender, with no hint at the place that caused it. A new QCheckBox* field declared between two existing check boxes would not pass so quietly, because the later entries would shift by one until a type no longer matched.

I therefore use designated initializers, so each line reads as field name and control name, and these are the same word throughout. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates with default member values, which designated initialization accepts. C++20 also requires the designators to follow declaration order, so a list that departs from that order is normally refused instead of silently reassigned. With the same exchange of the gender boxes, moving the whole ConfigFemaleChkBx line above the ConfigMaleChkBx line is now an error. Writing form.ConfigFemaleChkBx after .ConfigMaleChkBx would still compile, but the two names on that line visibly disagree.

This has a limit that I should be clear about. A field that is left out still becomes null without an error, just as a missing last entry does in a positional list. The settings struct even permits null controls, which leave their value alone. All ten and all twelve fields are named here, so nothing is null that was not null before, but a field added later still needs its own line.

The second awkward point is how the settings controls are obtained. Both the PrepareSettingsPage call and the gender click handler write UserPages().Settings. That builds the log-on controls and dereferences userHost_, only to throw both away. It also makes preparing the settings page depend on the host existing, although PrepareSettingsPage takes nothing but the controls. In the present order userHost_ is created first, so it works, but the dependency has no purpose.

For this reason I put each list into its own function in an unnamed namespace, LogOnControlsOf and SettingsControlsOf, and let UserPages() combine their results with the host. The two settings-only places call SettingsControlsOf directly. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code needs them. Assigning the fields one by one to local structs would also show the names, but it would lose the compiler's order check and the const locals.

The free functions take a const TMainFormControls&. TMainForm inherits from that struct privately, so outside code cannot make the conversion, but UserPages(), WireUserPages() and the lambdas inside them are within the class and may pass *this. The struct's own members are public, so the functions need no friendship. The constness of the reference applies to the pointer members and not to the widgets, so the copied pointers still allow the handlers to change the controls. I include the two headers that declare the structs directly, since the code now names both of them in signatures.

UserPages() stays as the entry point with the same return type, because the status code also calls it and expects the host and both pages together. In it I leave the three parts of TUserPages positional: the host, the log-on controls and the settings controls have three unrelated types, so an exchange there cannot compile. For a click on ConfigFemaleChkBx, the present lambda passes the Settings part of a full TUserPages plus the clicked box. The new lambda passes the same twelve pointers and the same box, so ConfigGenderChkBxClick gets identical arguments.

Since results must not change, tests should pin the mapping through behaviour. Clicking ConfigFemaleChkBx should leave it checked and ConfigMaleChkBx unchecked, and clicking ConfigMaleChkBx should reverse that. A stored user record with different values for the question and test time limits, loaded and compared with what each spinner shows, would catch an exchange of the two spinners. On the log-on page, a user with a password who logs on would exercise the password edit and the go button.

@@ -4,10 +4,12 @@
 // TMainFormUserHost.
 #include "app/main_form.h"
 
+#include "app/main_form_controls.h"
 #include "app/message_boxes.h"
 #include "app/user_pages_adapter.h"
 #include "users/key_up_filter.h"
 #include "users/log_on_page.h"
+#include "users/settings_page.h"
 #include "users/spinner.h"
 #include "widgets/base_btn.h"
 
@@ -15,23 +17,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The window's controls as the page handlers take them. Each field is named:
+// many neighbours share a type, so a mix-up by position would still compile.
+TLogOnPageControls LogOnControlsOf(const TMainFormControls& form) {
+    return {
+        .LogOnOffUsersLst = form.LogOnOffUsersLst,
+        .LogOnOffPWLbl = form.LogOnOffPWLbl,
+        .LogOnOffPWEdit = form.LogOnOffPWEdit,
+        .LogOnOffCPWLbl = form.LogOnOffCPWLbl,
+        .LogOnOffCPWEdit = form.LogOnOffCPWEdit,
+        .LogOnOffGoBtn = form.LogOnOffGoBtn,
+        .LogOnOffAddBtn = form.LogOnOffAddBtn,
+        .LogOnOffPWDelBtn = form.LogOnOffPWDelBtn,
+        .LogOnOffBtn = form.LogOnOffBtn,
+        .CurrentUserLbl = form.CurrentUserLbl,
+    };
+}
+
+TSettingsPageControls SettingsControlsOf(const TMainFormControls& form) {
+    return {
+        .ConfigName = form.ConfigName,
+        .ConfigMaleChkBx = form.ConfigMaleChkBx,
+        .ConfigFemaleChkBx = form.ConfigFemaleChkBx,
+        .ConfigAgeEdit = form.ConfigAgeEdit,
+        .ConfigHairLst = form.ConfigHairLst,
+        .ConfigEyesLst = form.ConfigEyesLst,
+        .ConfigShoeSizeEdit = form.ConfigShoeSizeEdit,
+        .ConfigDirectFBChkBx = form.ConfigDirectFBChkBx,
+        .ConfigTimeLimitQChkBx = form.ConfigTimeLimitQChkBx,
+        .ConfigTimeLimitQChkBxSpnnr = form.ConfigTimeLimitQChkBxSpnnr,
+        .ConfigTimeLimitTChkBx = form.ConfigTimeLimitTChkBx,
+        .ConfigTimeLimitTChkBxSpnnr = form.ConfigTimeLimitTChkBxSpnnr,
+    };
+}
+
+} // namespace
+
 TUserPages TMainForm::UserPages() {
-    const TLogOnPageControls logOn{
-        LogOnOffUsersLst, LogOnOffPWLbl,  LogOnOffPWEdit,   LogOnOffCPWLbl, LogOnOffCPWEdit,
-        LogOnOffGoBtn,    LogOnOffAddBtn, LogOnOffPWDelBtn, LogOnOffBtn,    CurrentUserLbl};
-    const TSettingsPageControls settings{ConfigName,
-                                         ConfigMaleChkBx,
-                                         ConfigFemaleChkBx,
-                                         ConfigAgeEdit,
-                                         ConfigHairLst,
-                                         ConfigEyesLst,
-                                         ConfigShoeSizeEdit,
-                                         ConfigDirectFBChkBx,
-                                         ConfigTimeLimitQChkBx,
-                                         ConfigTimeLimitQChkBxSpnnr,
-                                         ConfigTimeLimitTChkBx,
-                                         ConfigTimeLimitTChkBxSpnnr};
-    return TUserPages{*userHost_, logOn, settings};
+    return TUserPages{*userHost_, LogOnControlsOf(*this), SettingsControlsOf(*this)};
 }
 
 void TMainForm::WireUserPages() {
@@ -40,7 +65,7 @@
     AskConfirmBox = [this](const QString& question) { return AskConfirmInFront(this, question); };
 
     PrepareUserList(LogOnOffUsersLst);
-    PrepareSettingsPage(UserPages().Settings);
+    PrepareSettingsPage(SettingsControlsOf(*this));
 
     // LogOnOffUsersLstChange: a choice from the drop-down or typed text. The
     // handlers change the list with its signals blocked, so only what the
@@ -64,7 +89,7 @@
 
     for (QCheckBox* box : {ConfigMaleChkBx, ConfigFemaleChkBx})
         connect(box, &QCheckBox::clicked, this,
-                [this, box] { ConfigGenderChkBxClick(UserPages().Settings, box); });
+                [this, box] { ConfigGenderChkBxClick(SettingsControlsOf(*this), box); });
     // ConfigAgeEditChange: the age unlocks the catalogue and the internet
     // page at once, also when a loaded user's age is put in the field.
     connect(ConfigAgeEdit, &QLineEdit::textChanged, this, [this] { UpdateStatus(); });
